A part's "lowpass" and "highpass" take one cutoff that holds for the whole sound. A tone can glide, but a filter cannot move, so a whoosh or a closing, muffling noise has to be faked with several layered parts. Let either field also take an object with "from" and "to" in Hz and an optional "over" in seconds. The cutoff should move evenly between the two in every repeat, taking the whole repeat when "over" is absent, and then hold. Incomplete or out-of-range values must be reported as faults. Definitions that give a plain number must sound exactly as before.

A part keeps its two filters as plain floats, `lowpass` and `highpass`, where 0 means off. `readPart` fills each with one `number()` call limited to 1 up to, but not including, `kNyquist`. `renderPart` then builds `low` and `highState` from those floats before the sample loop, and inside the loop it only asks whether the value is above 0. The cutoff therefore cannot change once a repeat has begun.

That matters most for noise. A tone has "glideTo" to move its pitch, but noise has no pitch, so its filter is the only thing that could give it a direction. A whoosh is noise whose band rises or falls, and today the nearest thing is a stack of short parts with different cutoffs. Such a stack steps audibly, and its definition is hard to tune by ear.

The limitation sits in three places: the part stores one value, the reader accepts one value, and `OnePole` computes `alpha` only in its constructor. The filter step itself, `y += alpha * (x - y)`, has no trouble with an `alpha` that changes between samples. The filter maths can stay as it is, and I only need a way to set `alpha` again while `y` is kept.

For the format I consider two shapes. One is a pair of sibling fields in the manner of "glideTo". That gives four filter fields on a part, six once the time of the move is included, and it needs a rule for a target whose starting cutoff is missing. The other is an object in place of the number, which is how "vibrato" and "envelope" already group their values. I choose the object, because everything about one filter stays under one key and the part's list of allowed fields does not grow.

In the object, "from" and "to" are both required. A default for either would be a guess, and a cutoff that stays put already has the shorter numeric form. "over" is optional, since moving across the whole repeat is the natural reading when nothing else is said. It is worth having because a struck sound often closes its filter quickly and then rings on dull, which a move tied to the full duration cannot express.

On the storage side a small `Cutoff` struct replaces each float. It holds `from`, `to` and `over`, with `from` at 0 meaning off, as the float does now. Its `at()` returns the cutoff for a time within the repeat, and `moves()` tells whether there is any movement at all. Both filters share it, so the low-pass and the high-pass cannot drift apart in behaviour.

The move is linear in Hz. A geometric one would arguably sound more even, because hearing is closer to logarithmic, but the format describes the tone glide as linear, and I want authors to need one rule for both. Someone who matches a filter to a gliding tone then gets two movements that stay in step.

Take white noise with "duration" 0.5 and "lowpass" given as from 4000, to 400, over 0.2. Under the present lines the object goes straight to `number()`, which wants a plain number, so the definition is refused. Under the new lines `at()` gives 4000 at the start, 2200 at 0.1 s, and 400 from 0.2 s to the end. With `kRate` at 22050, `alpha` falls from about 0.68 through about 0.47 to about 0.11, so the noise dulls quickly and then stays dull.

Now take "lowpass" as the number 2000. Today the constructor computes `alpha` once from 2000 and the loop applies the filter. With the new lines `from` and `to` are both 2000, so `moves()` is false, `tune()` runs only from the constructor with the same expression, and the loop takes the same filter step. The samples come out identical, which matters because the format promises that the same definition renders the same samples.

Recomputing `alpha` costs one `std::exp` per sample for each moving filter. I could update it only every few dozen samples, but that adds a step size to choose and small stairs in the sweep. The sine and vibrato code probably pays for a `std::sin` per sample already, so I accept the plain version. A fixed filter pays nothing extra beyond a comparison.

Several edges need care. `tune()` leaves `y` alone, so a moving filter carries on from its current level and does not jump. In `at()` the division is reached only when `t` is below the span, so the fraction stays under 1 and the cutoff stays between two values that were both checked. An "over" longer than the repeat is allowed: the repeat simply ends before the target is reached. Since `low` and `highState` are built afresh along with the other per-repeat state, each repeat starts again at `from`.

In `Cutoff` an `over` of 0 stands for the whole repeat, so a written "over" of 0 has to be refused; otherwise it would silently mean the opposite of what its author intended. I handle it the way "every" is handled, with the inclusive range in `number()` followed by a separate test and the text "must be above 0". Misspelt keys inside the object go through `allow()`, and a missing end is reported at the filter's own pointer, such as /parts/0/lowpass. A value that is neither a number nor an object still goes to `number()`, as it does now, so that fault keeps its present text.

Callers are not affected in their code. `readSound` and `renderSound` keep their signatures, and `AudioClip.cpp` passes a sink that receives the new faults like any others. The one difference a caller can notice is that an object under "lowpass" or "highpass" can now be valid. The format description in `SoundSynth.h` does not cover the object form, so I describe it in the comment above `readCutoff`; the header text still has to follow separately.

Tests should pin down that an object whose "from" and "to" are equal renders the same samples as the plain number, and that a moving cutoff renders different ones. With an envelope attack of 0, the first sample of a sweep should match that of a fixed filter at "from", because `at()` returns `from` at time 0. A sweep with "over" equal to the duration should match one without "over". On the fault side, the cases are a missing "to", an unknown key, an "over" of 0 and a "to" at 11025, which is the excluded upper limit.

@@ -61,13 +61,29 @@
     }
 };
 
+// The cutoff of one filter, which may move during each repeat.
+struct Cutoff {
+    float from = 0, to = 0;  // Hz; from 0: the filter is off
+    float over = 0;          // seconds the move takes; 0: the whole repeat
+
+    bool on() const { return from > 0; }
+    bool moves() const { return on() && to != from; }
+    // Cutoff at t seconds into one repeat. The move is linear, as a tone's glide is, and the target
+    // holds once it is reached: from 4000 to 400 over 0.2 s gives 2200 at 0.1 s and 400 from 0.2 s
+    // on. A repeat shorter than the move ends before the target.
+    float at(float t, float duration) const {
+        const float span = over > 0 ? over : duration;
+        return t < span ? from + (to - from) * (t / span) : to;
+    }
+};
+
 struct Part {
     bool isTone = true;
     Wave wave = Wave::Sine;
     Noise noise = Noise::White;
     float frequency = 440, glideTo = 440;
     float vibratoRate = 0, vibratoDepth = 0;
-    float lowpass = 0, highpass = 0;  // 0: off
+    Cutoff lowpass, highpass;
     float start = 0, duration = 0, gain = 1;
     Envelope envelope;
     int repeat = 1;
@@ -99,7 +115,10 @@
 // of 0 gives 1, which passes the input unchanged.
 struct OnePole {
     float alpha = 1, y = 0;
-    explicit OnePole(float cutoff = 0) : alpha(cutoff > 0 ? 1 - std::exp(-kTwoPi * cutoff / kRate) : 1) {}
+    explicit OnePole(float cutoff = 0) { tune(cutoff); }
+    // Sets the cutoff and leaves y alone, so a filter that moves carries on from its current level
+    // and does not click.
+    void tune(float cutoff) { alpha = cutoff > 0 ? 1 - std::exp(-kTwoPi * cutoff / kRate) : 1; }
     float operator()(float x) { return y += alpha * (x - y); }
 };
 
@@ -153,6 +172,30 @@
     const SoundErrorSink& sink_;
     bool ok_ = true;
 };
+
+// Reads the cutoff of the filter that key names; an absent key leaves the filter off. A number
+// gives a fixed cutoff, an object one that moves in every repeat:
+//   "lowpass": {"from": 4000, "to": 400, "over": 0.2}
+// "from" and "to" are in Hz and have the limits of a fixed cutoff. "over" is in seconds; without
+// it the move takes the whole repeat.
+void readCutoff(const json& v, const std::string& key, const std::string& p, Cutoff& cutoff, Reader& r) {
+    if (!v.contains(key)) return;
+    const json& c = v[key];
+    if (!c.is_object()) {
+        // number() also reports a value that is neither a number nor an object.
+        r.number(v, key, p, cutoff.from, 1, kNyquist, true);
+        cutoff.to = cutoff.from;
+        return;
+    }
+    const std::string cp = p + "/" + key;
+    r.allow(c, cp, {"from", "to", "over"});
+    // Neither end has a default, since a cutoff that stays has the shorter form.
+    if (!c.contains("from") || !c.contains("to")) r.error(cp, "a moving cutoff needs both \"from\" and \"to\"");
+    r.number(c, "from", cp, cutoff.from, 1, kNyquist, true);
+    r.number(c, "to", cp, cutoff.to, 1, kNyquist, true);
+    // A written 0 is refused, because Cutoff would take it for the whole repeat.
+    if (r.number(c, "over", cp, cutoff.over, 0, kMaxLength) && cutoff.over <= 0) r.error(cp + "/over", "must be above 0");
+}
 
 // Reads one part over its defaults. After most faults it carries on to find more; fields that were
 // absent or refused keep their previous value. previousEnd serves as the start of a part that
@@ -198,8 +241,8 @@
         if (v.contains("frequency") || v.contains("glideTo") || v.contains("vibrato"))
             r.error(p, "noise has no frequency, glide or vibrato");
     }
-    r.number(v, "lowpass", p, part.lowpass, 1, kNyquist, true);
-    r.number(v, "highpass", p, part.highpass, 1, kNyquist, true);
+    readCutoff(v, "lowpass", p, part.lowpass, r);
+    readCutoff(v, "highpass", p, part.highpass, r);
     part.start = previousEnd;
     r.number(v, "start", p, part.start, 0, kMaxLength);
     // number() accepts its lower bound, so a duration of exactly 0 needs the extra test; "every"
@@ -247,7 +290,7 @@
         // over the repeats: 0.5 s is sample 11025.
         const auto first = static_cast<size_t>(std::lround(begin * kRate));
         const auto count = static_cast<size_t>(std::lround(part.duration * kRate));
-        OnePole low(part.lowpass), highState(part.highpass);
+        OnePole low(part.lowpass.from), highState(part.highpass.from);
         OnePole pinkA(60), pinkB(600), pinkC(6000);
         float phase = 0, brown = 0;
         // The second condition cuts off what would run past an explicit "length".
@@ -286,10 +329,18 @@
                         break;
                 }
             }
-            if (part.lowpass > 0) x = low(x);
+            // Only a moving cutoff is set again for each sample; a fixed one keeps the alpha it
+            // was built with.
+            if (part.lowpass.on()) {
+                if (part.lowpass.moves()) low.tune(part.lowpass.at(t, part.duration));
+                x = low(x);
+            }
             // The filter follows the slow content, and subtracting that leaves the highs. Run
-            // after the low-pass, the two together pass a band.
-            if (part.highpass > 0) x -= highState(x);
+            // after the low-pass, the two together pass a band, which travels when both move.
+            if (part.highpass.on()) {
+                if (part.highpass.moves()) highState.tune(part.highpass.at(t, part.duration));
+                x -= highState(x);
+            }
             mix[first + n] += x * part.gain * part.envelope.at(t, part.duration);
         }
     }
